The tests of the WSL 2 engine do not show which back end it takes when several "trackforge-" distributions are registered. Where an image is imported, it is always 1.0.3 alone, so picking the wrong version or launching an old one could go unnoticed.

Please cover the choice for no installed version, a single one, several in an unhelpful order, versions of another line and names that only resemble ours. Also cover an ordinary initialisation with two versions installed: it should succeed and launch the newer one. Setting up an imported version should not be spelled out separately in each test.

The two tests that import an image both install version 1.0.3 and nothing else beforehand. With one candidate, any selection rule gives the right answer: the first listed, the last listed, the greatest as text or the greatest as a version number. The engine's documentation promises more than that, namely the newest installed version compatible with its back-end version. I want the tests to tell these rules apart.

There is a second gap next to it. The comment on the test that calls initialize() directly describes an abort during the pause, where the result is false and the second step does not count as a success. The ordinary case, where nobody aborts, deserves its own direct check, because the negative expectations mean more when the same call is known to succeed without the abort. Combining that with two installed versions also shows that the chosen version is the one really launched.

For the choice itself I build a Wsl2MaplabEngine directly in a table-driven test. No image and no mapper are needed, because the engine answers installedVerison() right after construction and only the list of registered names matters. FakeWsl::setRegistered replaces that list, so each case starts from exactly the names it gives. This keeps the five cases cheap, whereas a mapping run per case would add video and log generation that says nothing about the choice.

The most telling case lists trackforge-1.0.10, then Ubuntu, then trackforge-1.0.3, and expects 1.0.10. A text comparison would put "1.0.10" before "1.0.3" and take 1.0.3 as the greatest. Taking the last matching line would also give 1.0.3. A comparison of the numeric segments, where 10 is greater than 3, gives the expected answer, so one input rules out two plausible mistakes.

Compatibility needs its own case. With 1.0.3, 1.1.0 and 2.0.0 registered, the expected version is 1.0.3, although two greater versions are present. Wsl2MapperUtils documents compatibility as equal major and minor segments. Since an engine accepts 1.0.3 when it is the only version, as the whole run relies on, 1.1.0 and 2.0.0 must belong to other lines. I probably do not need to read the engine's compatibility constant for this, because the conclusion follows from that rule.

Names that merely look similar are the last kind of input. "trackforge-next" has the prefix but no version text, and "my-trackforge-1.0.9" contains a greater version but does not start with the prefix. Both must be passed over in favour of trackforge-1.0.3. A search for the prefix anywhere in a line would wrongly find 1.0.9 there, so this case is worth its one line.

With only Ubuntu registered, the expected value is a null QVersionNumber, as the engine documents an empty version when none is installed. In that case I do not look at distro(), because nothing promises what it answers without an installation. In the other cases I check that distro() is not null and that its full name belongs to the expected version. That matters because the version number and the distribution object are separate pieces of state that could disagree.

I leave out the situation where only an incompatible version is installed. The documented rule suggests an empty version there as well, but whether the engine offers anything else in that state still has to be checked. A test should not settle that by guessing.

The initialisation test imports 1.0.10 first and 1.0.3 second. The older version is then probably the last in the listing, so a choice of the last one listed would be noticed here too. After initialize() I look at the calls of "wsl" that begin with "-d". There must be one, and its second argument must be trackforge-1.0.10. This reaches beyond the value of installedVerison(), because an engine could report one version and still launch the other.

For the steps I check that there are at least two, and that the first two have the titles "Start mapping engine" and "Start mapping communication" and are successful. I do not demand exactly two. An initialisation that is not aborted may legitimately continue with another step, and a count would tie the test to a detail that has nothing to do with the version. The GetVersions request in wsl2.log confirms that the launched back end was really spoken to.

On timing, I shorten only the poll for the running distribution, to 50 ms. The 1500 ms that the abort test sets for MapcomPause serve its aborting thread, which needs to act within the pause. Here nothing has to happen during the pause, so I keep its default of 2000 ms and give the Python process its usual time to listen. The fixture's TearDown() restores the waits.

The set-up of an imported version would now be needed four times across three tests, and the two present copies already differ. The whole run uses the folder distro-1.0.3 and a limit of 60000 ms, while the abort test uses the folder "d" and no limit at all. I put this into one fixture function, importBackend, which takes the version and derives the distribution name, the image file and the import folder from it. The abort test therefore gains the 60000 ms limit and a different folder name, neither of which touches what it checks.

The helper uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed import still ends the test at once, as it does today. The failure text of writeBackendImage is still printed. A helper that returns a bool would also work, but it would lose that text or need an extra error parameter in each test. In the abort test the call also stands before the aborting thread exists, so leaving early there remains harmless.

The remaining work is comments. The remark that the version comes from the name given to the import, and not from the image file, belongs with the helper, because that fact is what allows the same back end to stand for both 1.0.3 and 1.0.10. The whole run keeps the reason why the import precedes the mapper. The description at the top speaks of two tests at the end that import an image, and with the new one there are three, so I correct that and mention the choice of version among the things checked without a run.

@@ -1,10 +1,10 @@
 /*
  * Drives the flight mapper, its factory and its WSL 2 engine against a fake "wsl" on PATH. Some
  * tests stop short of a run and look at the parameter lines of frontend.log, the relayed tracking
- * signal or the factory's exception. The two at the end import a distribution image, let the
- * engine start a Python back end from it and read the protocol records in wsl2.log. In those the
- * order counts: the image is imported before the engine is made, and spies and connections are in
- * place before the task or the initialisation starts.
+ * signal, the version the engine picks or the factory's exception. The three at the end import
+ * distribution images, let the engine start a Python back end from one and read the protocol
+ * records in wsl2.log. In those the order counts: the images are imported before the engine is
+ * made, and spies and connections are in place before the task or the initialisation starts.
  */
 #include "Wsl2TestSupport.h"
 
@@ -77,6 +77,20 @@
         return std::make_unique<MaplabFlightMapper>(&m_network, QStringList{m_work.filePath("FLIGHT.MOV")},
                                                     m_work.filePath("FLIGHT.LOG"), QDir(vio),
                                                     korv::DroneSpecType::Tarvo2, false);
+    }
+
+    // Imports the Python back end as an installed version. The version is read from the name given
+    // to "--import" and not from the image file, so the same back end can stand for any version.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void importBackend(const QString& version)
+    {
+        const QString name = Wsl2MapperUtils::distroFullName(version);
+        const QString image = m_work.filePath(name + ".tar");
+        QString error;
+        ASSERT_TRUE(FakeWsl::writeBackendImage(image, &error)) << qPrintable(error);
+        const korv::ProcessResult imported = korv::ProcessRunner::run(
+            "wsl", {"--import", name, m_work.filePath("distro-" + version), image}, 60000);
+        ASSERT_EQ(imported.exitCode, 0);
     }
 
     QNetworkAccessManager m_network;
@@ -190,6 +204,40 @@
     EXPECT_EQ(mapper->mappingEngine()->backendRuntime(), factory.mappingBackendId());
 }
 
+// Builds an engine for each list of registered distributions and looks at the version it picks.
+// Nothing is started, so the names need no image behind them.
+TEST_F(Wsl2Mapper, TheNewestCompatibleVersionIsInUse)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList registered;
+        // Null where no version is installed.
+        QVersionNumber expected;
+    };
+    const Case cases[] = {
+        {"none installed", {"Ubuntu"}, QVersionNumber()},
+        {"a single one", {"Ubuntu", "trackforge-1.0.3"}, QVersionNumber(1, 0, 3)},
+        // 1.0.3 is the last one listed and the greater one as a text.
+        {"newest listed first", {"trackforge-1.0.10", "Ubuntu", "trackforge-1.0.3"}, QVersionNumber(1, 0, 10)},
+        {"newer ones of other lines", {"trackforge-1.0.3", "trackforge-1.1.0", "trackforge-2.0.0"},
+         QVersionNumber(1, 0, 3)},
+        {"names that look similar", {"trackforge-1.0.3", "trackforge-next", "my-trackforge-1.0.9"},
+         QVersionNumber(1, 0, 3)},
+    };
+    for (const Case& c : cases) {
+        m_fake.setRegistered(c.registered);
+        const Wsl2MaplabEngine engine(&m_network, false);
+        EXPECT_EQ(engine.installedVerison(), c.expected) << c.name;
+        if (c.expected.isNull())
+            continue;
+        // The version and the distribution object must agree.
+        ASSERT_NE(engine.distro(), nullptr) << c.name;
+        EXPECT_EQ(engine.distro()->fullDistroName(), Wsl2MapperUtils::distroFullName(c.expected.toString()))
+            << c.name;
+    }
+}
+
 // A whole mapping: the fake "wsl" starts the Python back end from the imported
 // image, the engine talks to it over the protocol.
 TEST_F(Wsl2Mapper, WholeRunThroughTheImportedBackEnd)
@@ -204,14 +252,9 @@
     // same span and the stop time of 70 s lies within it.
     ASSERT_TRUE(FlightFixture::writeModel2Log(m_work.filePath("FLIGHT.LOG"), int(seconds * FlightFixture::Fps), &error))
         << qPrintable(error);
-    const QString image = m_work.filePath("trackforge-1.0.3.tar");
-    ASSERT_TRUE(FakeWsl::writeBackendImage(image, &error)) << qPrintable(error);
-    // The version is read from the name given here, "trackforge-1.0.3", and not from the image
-    // file. The import comes before the mapper is made because the engine is asked for its
-    // installed version right afterwards.
-    const korv::ProcessResult imported = korv::ProcessRunner::run(
-        "wsl", {"--import", "trackforge-1.0.3", m_work.filePath("distro-1.0.3"), image}, 60000);
-    ASSERT_EQ(imported.exitCode, 0);
+    // The import comes before the mapper is made because the engine is asked for its installed
+    // version right afterwards.
+    ASSERT_NO_FATAL_FAILURE(importBackend("1.0.3"));
 
     const QString vio = m_work.filePath("vio");
     auto mapper = makeMapper(vio);
@@ -307,6 +350,37 @@
     using Wsl2MaplabEngine::initialize;
 };
 
+// The ordinary initialisation with two versions installed: it succeeds, and the newer version is
+// the one launched.
+TEST_F(Wsl2Mapper, TheInitialisationStartsTheNewestVersion)
+{
+    // The pause before the connection keeps its default, so the back end has its usual time.
+    korv::Wsl2Waits::setForTests(korv::Wsl2Waits::BackendRunningPoll, 50);
+    // The older version is imported last, so the order of the imports does not favour the newer.
+    ASSERT_NO_FATAL_FAILURE(importBackend("1.0.10"));
+    ASSERT_NO_FATAL_FAILURE(importBackend("1.0.3"));
+    const QString vio = m_work.filePath("vio");
+    InitialisingEngine engine(&m_network, false);
+    ASSERT_TRUE(engine.mapFlight({}, "/nonexistent/flight.LOG", QDir(vio), "f", "d", korv::DroneSpecType::Tarvo2,
+                                 korv::Time(0, korv::sec, true), korv::Time(0, korv::sec, true), 20, 1, false, false,
+                                 true, false));
+
+    const korv::TaskInfoPtr info(new korv::TaskInfo);
+    info->start();
+    EXPECT_TRUE(engine.initialize(info));
+
+    const QList<korv::TaskInfoPtr> steps = info->subTasks();
+    ASSERT_GE(steps.size(), 2);
+    EXPECT_EQ(steps.at(0)->title(), "Start mapping engine");
+    EXPECT_TRUE(steps.at(0)->isSuccess());
+    EXPECT_EQ(steps.at(1)->title(), "Start mapping communication");
+    EXPECT_TRUE(steps.at(1)->isSuccess());
+    const QList<QStringList> spawns = m_fake.calls("-d");
+    ASSERT_EQ(spawns.size(), 1);
+    EXPECT_EQ(spawns.at(0).at(1), "trackforge-1.0.10");
+    EXPECT_TRUE(readAll(QDir(vio).filePath("wsl2.log")).contains("GetVersions"));
+}
+
 // Calls initialize() on this thread while a second thread watches the task's steps and aborts once
 // the first has succeeded. The connection is still made after the pause, but the result is false
 // and the second step does not count as a success.
@@ -316,11 +390,7 @@
     // 1500 ms is long against the 5 ms between two looks of the aborting thread, so the abort
     // falls within the pause. The fixture's TearDown() restores the defaults.
     korv::Wsl2Waits::setForTests(korv::Wsl2Waits::MapcomPause, 1500);
-    QString error;
-    const QString image = m_work.filePath("trackforge-1.0.3.tar");
-    ASSERT_TRUE(FakeWsl::writeBackendImage(image, &error)) << qPrintable(error);
-    ASSERT_EQ(korv::ProcessRunner::run("wsl", {"--import", "trackforge-1.0.3", m_work.filePath("d"), image}).exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(importBackend("1.0.3"));
     const QString vio = m_work.filePath("vio");
     InitialisingEngine engine(&m_network, false);
     // Needed before initialize(): it hands over the folder in which wsl2.log is found below. The
